When a check fails in the normalisation table test or the randomised NameKeySet test, the output does not clearly identify the case. Blank names print as invisible text, and a mismatched erase shows neither name, step nor set size. Failures should identify their case readably.

In the table loop both checks stream c.in as it stands. That is readable for Orders, but the case whose input is a space, a tab, U+3000 and a space prints a message that looks empty, and the case with the empty string prints nothing at all. Names that contain quotes are also awkward, because the message has no delimiters to show where the name starts and ends. Both passes carry the same message, so only the line number and the printed expression tell them apart. In the randomised loop the check on set.erase(name) against model.erase(name) has no message, so a failure shows two counts such as 0 and 1. The names value, the step and the erased name are all missing. The number of distinct names matters here, because NameKeySet compares texts while it is small and searches a hash index once it holds more than sixteen names.

For the table I use ::testing::PrintToString, which GoogleTest already provides and which writes a std::string in double quotes with control characters escaped. The empty input then appears as a pair of quotes, and the tab in the blank input appears as \t. The message also starts with the pass it belongs to. For the random loop I prefer SCOPED_TRACE to a streamed message on each check. One trace per size and one per step cover every check in their scope, including the probably numerous ones further down the loop body, without repeating the same text.

The step trace has to say whether the step erases or inserts, so the result of random() % 4 == 0 moves into a bool before the branch. The generator is still called for the name first and for the operation second, so the fixed seed produces the same sequence of steps. If erasing t2 at step 41 gave different counts with names equal to 3, the present output would show only the file and line, the counts and the expressions. With the traces it also shows "step 41: erase t2" and "up to 3 distinct names".

The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do today. The traces build a few short strings per step, which is a small cost for a loop of 2000 steps per size. No separate test is needed for the wording, since it appears only when a check fails.

@@ -63,10 +63,12 @@
         {"[x", "[x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_identifier(c.in), c.out) << c.in;
+        // Some inputs are empty or blank, so a failure shows the input quoted and escaped.
+        const std::string shown = ::testing::PrintToString(c.in);
+        EXPECT_EQ(normalize_identifier(c.in), c.out) << "first pass, input " << shown;
         // Feeds the expected result back in: names may be normalised more than once on their way
         // to a key, and a second pass must not turn one name into another.
-        EXPECT_EQ(normalize_identifier(c.out), c.out) << c.in;
+        EXPECT_EQ(normalize_identifier(c.out), c.out) << "second pass, first input " << shown;
     }
 }
 
@@ -178,12 +180,17 @@
     // The number of distinct names is the most the set can hold, so the small values keep it small
     // and the large ones let it grow.
     for (const int names : {3, 15, 16, 17, 40, 300}) {
+        // The size decides how the set searches, so every failure in this round names it.
+        SCOPED_TRACE("up to " + std::to_string(names) + " distinct names");
         NameKeySet set;
         std::set<std::string> model;
         std::vector<std::string> order;
         for (int step = 0; step < 2000; ++step) {
             const std::string name = "t" + std::to_string(random() % names);
-            if (random() % 4 == 0) {
+            const bool erasing = random() % 4 == 0;
+            // The checks compare counts and flags, which do not tell the name or the operation.
+            SCOPED_TRACE("step " + std::to_string(step) + (erasing ? ": erase " : ": insert ") + name);
+            if (erasing) {
                 EXPECT_EQ(set.erase(name), model.erase(name));
                 // The name leaves its place in the order, so inserting it again later puts it at
                 // the end, and the set has to do the same.
